When analyse is run over many pictures, it prints the figures of every picture it can read, so the few that stand out are buried among the clean ones. The verdict is a ready-made judgement, and nobody can choose their own cut-off.

Please add an option --above SHARE that prints only the readable pictures on which at least one of the printed figures is above SHARE. It should work for text and for --json. A SHARE that is not a number from 0 to below 1 is wrong usage. Unreadable pictures are still reported, and the exit status keeps its meaning.

At present the loop in execute calls AnalyseWords on each picture that LoadImage returns and writes the result straight to io.out, through JsonLine or TextLines. Nothing stands between the analysis and the output, and the only option that OptionParser is told about is --json. Someone who checks a folder of pictures therefore gets the full figures of each readable one and has to search them for the few that matter.

The verdict is of limited help for that search. It is a sentence from VerdictSentence, and the bounds behind it are chosen elsewhere, so a user who wants a stricter or a looser cut-off has to parse the figures. The command has the numbers in hand as a Detectability, which makes this the natural place to compare them with a share the user names.

I considered filtering on d.verdict or on d.suspectedShare. The verdict offers no adjustable limit, and the suspected share is a field that neither output labels as a figure, so a user could not easily see why a picture was kept. Comparing the weighted-stego estimates, the sample pair estimates and the chi-square span means that every decision can be checked against the printed output. Those are three, three and one, hence the seven figures the help speaks of.

One figure above the limit is enough. The detectors answer different questions: a message in reading order can show up in the sequential span, while a change to a single colour channel can show up in that channel's estimate alone. Averaging them or demanding agreement would hide the cases the option is meant to bring out. AnyAbove uses a strict comparison, in keeping with the option's name, so a figure of exactly 0.05 does not pass --above 0.05.

The comparison takes the doubles as AnalyseWords returns them. A figure of 0.0504 passes a limit of 0.05 even though it reads 0.050 at three decimals. I prefer that to rounding first, because the result then does not depend on the output format and agrees with the JSON numbers. The help says that the unrounded figures count.

SHARE needs a strict parser, because a misread limit would silently drop pictures. ParseShare reads a double in the classic locale, so the decimal point is a point whatever the user's locale is, and it refuses leading spaces and anything left after the number. The range runs from 0 to below 1. The likeliest mistake is a percentage: "5" is out of range and "5%" has a trailing character, so both are usage errors. I refuse 1 as well, since no share of a whole can exceed it and it may well be meant as one percent. The range test is written so that NaN fails it too.

I check the value before the loop, next to the --json flag. A wrong SHARE then ends the command with kExitUsage before any picture is read or any output is written. A missing value is already a usage error in OptionParser. In `--above a.png b.png` the parser takes a.png as the value, and ParseShare then refuses it, which is a better outcome than analysing b.png with no limit.

As an example, take a.png, whose largest figure is 0.012, and b.png, whose weighted-stego estimate for red is 0.310. Today `analyse a.png b.png` prints the text of both, each line prefixed with its picture's name. With `--above 0.05`, a.png is analysed and skipped, and only the lines of b.png appear, still starting with "b.png: ". With `--above 0.4` nothing is printed, and if both pictures could be read the command returns kExitOk.

The prefix deserves care. It depends on images.size(), the number of pictures named, and I keep it that way. If it depended on how many pictures pass the limit, the b.png lines above would lose their name just when the reader needs it. The comment there already explains the rule for unreadable pictures, so I extend it to those left out by the new option.

An unreadable picture is a different matter from a clean one. Its figures are unknown, so leaving it out would suggest that it stayed below the limit. In JSON mode it keeps its JsonErrorLine, and in both modes LoadImage reports the reason on io.err. The existing comment promises one line per picture in argument order, which no longer holds when a limit is given, so I reword it. The variable all is still cleared only by a failed load, so a skipped picture does not affect the exit status.

I do not make the exit status tell whether any picture passed. The codes are shared by every command, and here 1 already means that a picture could not be read. A script can test whether the output is empty instead, and the help states that the option leaves the exit status alone.

Tests should pin down that the output without --above is unchanged, that a picture below the limit vanishes from both text and JSON, and that one above it keeps its usual lines and its prefix. They should also cover an unreadable picture under --json --above, and usage errors for "5", "1", "0.05x", an empty value and "--above=-0.1". The general help test only requires the text to start with "Usage: velbrant-cli analyse", and the new usage line still does. If a manual page or a shell completion lists the options separately, it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the detectors on each picture named on the command line and prints their figures as text or
  * as JSON. execute checks the arguments, then takes the pictures one at a time: LoadImage,
  * AnalyseWords, and one of the two formatters. A picture that can't be read does not stop the
- * others; it only turns the exit status to failure at the end.
+ * others; it only turns the exit status to failure at the end. With --above, a picture is analysed
+ * as usual but printed only if one of its figures exceeds the share given.
  */
 #include "analysis/detectability.h"
 #include "cli/command.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,6 +64,33 @@
     return text + prefix + VerdictSentence(d) + '\n';
 }
 
+// The value of --above as a number; nullopt unless the whole text is a number from 0 to below 1.
+// 1 is refused because no share exceeds it: like 5 or 5%, it is more likely meant as a percentage.
+std::optional<double> ParseShare(const std::string& value)
+{
+    std::istringstream in(value);
+    // The decimal point is a point whatever the user's locale, as in the JSON output.
+    in.imbue(std::locale::classic());
+    double share = 0.0;
+    in >> std::noskipws >> share;
+    if (!in || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(share >= 0.0 && share < 1.0))
+        return std::nullopt;
+    return share;
+}
+
+// Whether any of the seven printed figures is above share. One is enough, since each detector can
+// find what the others miss. The figures are compared unrounded: 0.0504 is above 0.05, although
+// the text output shows it as 0.050.
+bool AnyAbove(const Detectability& d, double share)
+{
+    const auto above = [share](double figure) { return figure > share; };
+    return std::any_of(d.weightedStego.begin(), d.weightedStego.end(), above)
+        || std::any_of(d.samplePairs.begin(), d.samplePairs.end(), above) || above(d.sequentialSpan);
+}
+
 class AnalyseCommandLine final : public Command
 {
 public:
@@ -68,7 +98,7 @@
     std::string summary() const override { return "estimate how plainly a picture shows a hidden message"; }
     std::string help() const override
     {
-        return "Usage: velbrant-cli analyse [--json] IMAGE...\n"
+        return "Usage: velbrant-cli analyse [--json] [--above SHARE] IMAGE...\n"
                "Runs the detectors of lowest-bit hiding on IMAGE, as the Covert image page shows them: per colour\n"
                "channel the weighted-stego and the sample pair estimates of the share of samples whose lowest bit\n"
                "was replaced, the share of the picture from its top over which the chi-square attack finds the\n"
@@ -77,11 +107,16 @@
                "  --json   one JSON object per picture and line instead: \"image\", \"red\", \"green\", \"blue\"\n"
                "           (weighted stego), \"spa\" (the three sample pair estimates by channel), \"sequential\"\n"
                "           (the chi-square span) and \"verdict\"\n"
+               "  --above SHARE\n"
+               "           print only the pictures on which at least one of the seven figures is above SHARE,\n"
+               "           a number from 0 to below 1 such as 0.05; the unrounded figures count, not the\n"
+               "           verdict. A picture that could not be read is still reported, and the exit status\n"
+               "           does not depend on this option\n"
                "Exit status: 0 analysed every picture, 1 one could not be read, 2 wrong usage.\n";
     }
     int execute(const std::vector<std::string>& args, CliIO& io) override
     {
-        OptionParser options(name(), {"--json"}, {});
+        OptionParser options(name(), {"--json"}, {"--above"});
         if (!options.parse(args, io))
             return kExitUsage;
         const std::vector<std::string>& images = options.positional();
@@ -91,6 +126,13 @@
         if (std::count(images.begin(), images.end(), "-") > 1)
             return options.usageError(io, "standard input can give only one IMAGE");
         const bool json = options.flag("--json");
+        // Checked before the first picture is read, so that wrong usage prints no figures.
+        std::optional<double> above;
+        if (const std::optional<std::string> value = options.value("--above")) {
+            above = ParseShare(*value);
+            if (!above)
+                return options.usageError(io, "--above takes a share from 0 to below 1, such as 0.05");
+        }
         bool all = true;
         for (const std::string& image : images) {
             const std::string shown = ShownName(image);
@@ -98,16 +140,21 @@
             const std::optional<Picture> picture = LoadImage(image, io, &reason);
             if (!picture) {
                 all = false;
-                // In JSON mode the failed picture still gets its line, so the output keeps one
-                // line per picture in the order of the arguments.
+                // In JSON mode the failed picture still gets its line, so without --above the
+                // output keeps one line per picture in the order of the arguments. --above does
+                // not drop this line: nothing is known of the picture's figures, and leaving it
+                // out would make it look like one that stayed below the share.
                 if (json)
                     io.out << JsonErrorLine(shown, reason) << '\n';
                 continue;
             }
             const Detectability d = AnalyseWords(picture->Words().data(), picture->Width(), picture->Height());
-            // The prefix depends on how many pictures were named, not on how many could be read:
-            // with a.png and b.png the lines of a.png start "a.png: " even if b.png fails, while a
-            // single picture gets no prefix.
+            // Left out, but analysed: the exit status is not touched.
+            if (above && !AnyAbove(d, *above))
+                continue;
+            // The prefix depends on how many pictures were named, not on how many could be read or
+            // are printed under --above: with a.png and b.png the lines of a.png start "a.png: "
+            // even if b.png fails or is left out, while a single picture gets no prefix.
             io.out << (json ? JsonLine(shown, d) : TextLines(images.size() > 1 ? shown + ": " : "", d));
         }
         return all ? kExitOk : kExitFailed;
